Rebuilding the star registry is not safe today. InitStars deletes every existing condition before it creates the new ones, so an allocation failure partway leaves a partly filled registry, and a condition that cannot be stored is leaked. A key registered twice also goes unnoticed, and its second condition can never be found.

A rebuild that cannot finish should leave the previous registry intact and leak nothing. A repeated key should stop the build of the program. The existing keys, their order, their conditions and the lookup results must stay as they are.

InitStars currently does two jobs in an unsafe order. It calls ReleaseStars first, which deletes every object in gStars and clears the vector, and only then creates the conditions one by one through the add lambda. That order keeps a second call from duplicating keys, as the comment says, but the registry is empty or incomplete for the whole of the rebuild. If anything throws in that window, the old conditions are already gone and the new set is incomplete.

The second weakness is ownership. Each call to add receives a raw pointer from a new expression, assigns mKey, and then calls gStars.push_back. Until push_back returns, nothing owns the object. On the first call the vector has to grow, and if that allocation throws, the condition just created is leaked. The vector holds plain TDeziroVtar pointers, so its own destructor would not delete the conditions either; only ReleaseStars does that.

A concrete case shows the first problem. Suppose a registry exists and InitStars runs again, and the allocation for "2error" fails. The calls before it have stored "complete", the seven hint keys, "0error" and "1error", so gStars holds 10 conditions out of the usual 18. Find("2error") then returns nullptr, and so does Find("90time"), although both keys were found before the call. A caller that treats these keys as always present, as LevelNameWindow probably does when it asks a found star for its description, would be in trouble.

The fix for both is to let the registry own its elements and to build the replacement aside. I want gStars to be a vector of std::unique_ptr, and InitStars to fill a local vector of the same type and move it into gStars only once every condition is in it. With the same failure at "2error", the exception leaves InitStars while the local vector holds 10 conditions. Those 10 are destroyed with it, gStars still holds its 18, and Find("2error") and Find("90time") return the same objects as before the call.

Moving the local vector into gStars is the right final step because it allocates nothing: the vector takes over the new storage and the old elements are destroyed. A successful second call therefore still ends with exactly one object per key. The cost is that the old and new conditions exist together for a short time. With 18 small objects that is irrelevant.

I considered keeping raw pointers and wrapping the rebuild in a try block that deletes whatever was created. That would repeat by hand what std::unique_ptr does by itself, and it would still need special care for the object between new and push_back. With the owning pointer, push_back receives a moved TStarPtr, and if the vector cannot grow, the condition is still owned by the local star variable and is destroyed on the way out.

The sequence of add calls is really a table written as code, so I also want to turn it into one. Each entry pairs a key with a pointer to a small function template, MakeStar, which constructs the right class. The array is constexpr and InitStars becomes a single loop over it. The dynamic type of every condition stays the same, which matters because the named classes set their own limits in their constructors. Storing terms and limits in the table instead would bypass those classes and duplicate their values.

A constant table makes the third problem solvable. Find returns the first condition whose mKey equals the requested key, so a second registration under the same key is silently unreachable. Suppose somebody later adds another "5error" at the end with a different class. Today the registry would hold 19 objects and Find("5error") would keep returning the earlier one, without any hint that the new one does nothing. With the keys known at compile time, a static_assert can reject the table instead.

The check needs a comparison of two character arrays that works in a constant expression, so I add SameKey, which compares character by character up to the terminating zero. It is exact and case-sensitive, like the string comparison in Find. KeyIsUnique compares one entry with the entries before it, and KeysAreUnique runs that over the table. For the present keys, "4error" and "5error" differ at the first character, so they pass. Two equal "5error" entries would match through the terminating zero and stop the build. I write the three functions as single return statements with recursion, so the check needs no constexpr loops, and with 18 entries the recursion stays shallow.

What must not trigger the check is the same class under two keys. "5error" deliberately creates a TDeziroVtar4Error, just as "4error" does, so uniqueness applies to keys only and not to classes. The comment that explains this moves into the table beside its entry, because otherwise the next reader would take the repeated class for a typing mistake.

The order of the entries stays the order of the add calls. With unique keys it no longer affects what Find returns, but keeping it makes the table easy to compare with the old sequence and preserves the registry order. The mKey assignment also stays after construction, for the reason the comment already gives: the condition classes take no key in their constructors.

ReleaseStars shrinks to clearing the vector, since clearing destroys the owned objects. Calling it on an empty registry remains harmless, and InitStars can build again afterwards. Find keeps its linear scan and still hands out a plain pointer, now through get(), so its signature does not change. A map would give faster lookup, but for 18 short keys I see no need for it. If a process ends without ReleaseStars, the static vector now destroys the conditions itself.

The lifetime rule for callers hardly changes. A pointer obtained from Find becomes invalid after a successful InitStars or after ReleaseStars, as it does now. The one difference is that it stays valid when a rebuild fails. Start-up code calls InitStars and ReleaseStars as a pair, and test fixtures call them too, and neither use needs to change.

The existing tests already pin much of the contract: Find("5ERROR") is null, Find("5error") is not, and its description still comes from the term star_4error. A useful addition is a test that calls InitStars twice and checks that each of the 18 keys is found with a matching mKey, and that Find returns nullptr after ReleaseStars. Testing the allocation failure itself would need a replaced operator new, which is probably more machinery than it is worth here. The duplicate check needs no runtime test, because a repeated key does not compile.

@@ -3,13 +3,75 @@
  * TestId, DescribeId and CountStars look conditions up by key. The registry owns the objects;
  * ReleaseStars deletes them. Each condition tests a level result against a limit on hints, errors
  * or the share of time used, and describes itself through a localised term from TTermins.
+ * kStarEntries lists each key with the class behind it.
  */
 #include "mosaic/DeziroVtar.h"
 
 #include "app/Termins.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-std::vector<TDeziroVtar*> gStars;
+using TStarPtr = std::unique_ptr<TDeziroVtar>;
+
+template <class TStar>
+TStarPtr MakeStar()
+{
+    return TStarPtr(new TStar());
+}
+
+struct TStarEntry
+{
+    const char* key;
+    TStarPtr (*make)();
+};
+
+// The registry in its order. Two keys may share a class, but no key may appear twice.
+constexpr TStarEntry kStarEntries[] = {
+    {"complete", &MakeStar<TDeziroVtarCompleteLevel>},
+    {"0hint", &MakeStar<TDeziroVtar0Hint>},
+    {"1hint", &MakeStar<TDeziroVtar1Hint>},
+    {"2hint", &MakeStar<TDeziroVtar2Hint>},
+    {"3hint", &MakeStar<TDeziroVtar3Hint>},
+    {"4hint", &MakeStar<TDeziroVtar4Hint>},
+    {"5hint", &MakeStar<TDeziroVtar5Hint>},
+    {"6hint", &MakeStar<TDeziroVtar6Hint>},
+    {"0error", &MakeStar<TDeziroVtar0Error>},
+    {"1error", &MakeStar<TDeziroVtar1Error>},
+    {"2error", &MakeStar<TDeziroVtar2Error>},
+    {"3error", &MakeStar<TDeziroVtar3Error>},
+    {"4error", &MakeStar<TDeziroVtar4Error>},
+    // "5error" allows 4 errors, as "4error" does.
+    {"5error", &MakeStar<TDeziroVtar4Error>},
+    {"75time", &MakeStar<TDeziroVtar75Time>},
+    {"80time", &MakeStar<TDeziroVtar80Time>},
+    {"85time", &MakeStar<TDeziroVtar85Time>},
+    {"90time", &MakeStar<TDeziroVtar90Time>},
+};
+constexpr size_t kStarCount = sizeof(kStarEntries) / sizeof(kStarEntries[0]);
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Compares the key at index at with the keys from index before up to it.
+constexpr bool KeyIsUnique(size_t at, size_t before)
+{
+    return before == at
+        || (!SameKey(kStarEntries[at].key, kStarEntries[before].key) && KeyIsUnique(at, before + 1));
+}
+
+constexpr bool KeysAreUnique(size_t at)
+{
+    return at == kStarCount || (KeyIsUnique(at, 0) && KeysAreUnique(at + 1));
+}
+
+// Find returns the first match, so a repeated key would hide its second condition.
+static_assert(KeysAreUnique(0), "a star key appears twice in kStarEntries");
+
+std::vector<TStarPtr> gStars;
 
 WString TermText(const std::string& key)
 {
@@ -87,50 +149,32 @@
     return text;
 }
 
-// Releasing first keeps a second call from duplicating keys or leaking the old objects.
+// The new registry is complete before it replaces the old one: a second call duplicates no keys,
+// and a failed allocation leaves the old registry as it was.
 void TDeziroVtar::InitStars()
 {
-    ReleaseStars();
-    // The key is set after construction because the condition classes take no key in their
-    // constructors.
-    auto add = [](const char* key, TDeziroVtar* star) {
-        star->mKey = key;
-        gStars.push_back(star);
-    };
-    add("complete", new TDeziroVtarCompleteLevel());
-    add("0hint", new TDeziroVtar0Hint());
-    add("1hint", new TDeziroVtar1Hint());
-    add("2hint", new TDeziroVtar2Hint());
-    add("3hint", new TDeziroVtar3Hint());
-    add("4hint", new TDeziroVtar4Hint());
-    add("5hint", new TDeziroVtar5Hint());
-    add("6hint", new TDeziroVtar6Hint());
-    add("0error", new TDeziroVtar0Error());
-    add("1error", new TDeziroVtar1Error());
-    add("2error", new TDeziroVtar2Error());
-    add("3error", new TDeziroVtar3Error());
-    add("4error", new TDeziroVtar4Error());
-    // "5error" allows 4 errors, as "4error" does.
-    add("5error", new TDeziroVtar4Error());
-    add("75time", new TDeziroVtar75Time());
-    add("80time", new TDeziroVtar80Time());
-    add("85time", new TDeziroVtar85Time());
-    add("90time", new TDeziroVtar90Time());
+    std::vector<TStarPtr> stars;
+    for (const TStarEntry& entry : kStarEntries) {
+        TStarPtr star = entry.make();
+        // The key is set after construction because the condition classes take no key in their
+        // constructors.
+        star->mKey = entry.key;
+        stars.push_back(std::move(star));
+    }
+    gStars = std::move(stars);
 }
 
 void TDeziroVtar::ReleaseStars()
 {
-    for (TDeziroVtar* star : gStars)
-        delete star;
     gStars.clear();
 }
 
 // A linear scan that returns the first match in insertion order.
 TDeziroVtar* TDeziroVtar::Find(const std::string& key)
 {
-    for (TDeziroVtar* star : gStars)
+    for (const TStarPtr& star : gStars)
         if (star->mKey == key)
-            return star;
+            return star.get();
     return nullptr;
 }
 
